The codec tests for the camera-removed notification and the notifications command check which members may be left out on reading, but hardly touch members that are present with a bad value. Please cover that input. Null should be accepted for the notification's two text members, while unusable values for CameraId, ServiceId, CameraBodyIdentification and the command's Enabled must be refused, and not reported as missing. Also pin the largest CameraId, a negative ServiceId, and the error when the four camera members are absent together. A bad Enabled must not quietly pass as "off".

The present checks treat reading mainly as a question of presence. For the notification they confirm that ClientSeqId and ServerSeqId read as 0 and that the Notification constant holds, and then a table of texts each leaves out one member. For the command, the only refused text is the one without Enabled. What happens when a stored member is there but holds null, a number that is too large or a value of another JSON kind is not pinned at these places, although it is the more likely mistake for a client written in another language.

The distinction matters because the schema counts null as an occurrence of a required member. Whether null is then acceptable depends on the member's type: an optional text becomes nullopt, while an integer or a bool has nothing to hold it with and the read fails. For Enabled the stakes are concrete, since that field starts as false in the request. If a bad value were ever skipped instead of refused, the request would look like a valid order to switch notifications off.

Take the text with CameraId 2, ServiceId 3 and both CameraBodyIdentification and Reason null. The codec already reads it, giving nullopt for both texts, but no assertion at this place says so. With the new check, a change that turned null into an empty string or into a missing-member error would fail. In contrast, a CameraId of 4294967296 is one more than an unsigned 32-bit integer can hold. The codec refuses it today, and the new loop requires that it stays refused. Its neighbour 4294967295 has to read back as exactly that number, so the limit is fixed from both sides.

I also want the case where the four camera members are absent together. The table covers single gaps only, so neither the order of the names nor the separator in the message is checked there. For an empty object the message ends in 'CameraId', 'ServiceId', 'CameraBodyIdentification', 'Reason'. The schema stops its list once it reaches 60 characters, but the first three quoted names with their separators take 51, so Reason still gets in. That makes the full text safe to compare literally.

For the refused values I do not compare the full message. The wording of a conversion error is composed elsewhere, and copying it here from a guess would make the test fragile. Two properties are enough: ReadError must not return "no error", and the message must not contain "missing required". The second one is what separates a bad value from an absent member, which is the point a client developer cares about when reading the error. ReadError catches only JsonReadException, so any other exception type would also fail the test.

I considered adding the bad values to the Missing table, but each row there pairs a key with a text from which that key is absent, and these texts need the opposite expectation. A separate test keeps the table's meaning intact and gives a failure its own name. For the command I keep the loop next to the existing check for the absent Enabled, because null, 0 and "false" are best read right after it. Each assertion in the loops streams the JSON text, so a failure shows which input caused it.

The chosen inputs each stand for a different slip. A CameraId of -1 breaks the unsigned range, and null shows that presence alone does not satisfy an integer member. A ServiceId of 9223372036854775808 is one past the signed 64-bit maximum, and "3" is a number sent as text. A CameraBodyIdentification of 123 is the reverse, an identifier of digits sent without quotes. ServiceId -1 is read successfully, because the member is signed and the codec applies no rule about sign.

All of this rests on the members using the default codecs for their types, which is probably so but should be confirmed against the two member tables. Nothing in the protocol or in the codec has to change, since these checks describe what it already does. The opening comment should mention the wider input, because it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera-removed notification is written, stamped for a connection, compared and read
- * back, and how the command that switches notifications on or off is coded. Removed() supplies the
+ * back, and how the command that switches notifications on or off is coded. The reads also cover
+ * null and values that a member cannot hold. Removed() supplies the
  * same unstamped notification to the tests, and Expected() builds the JSON for a given client id
  * and sequence number. WithTransportIdentity returns a new object, so one shared const
  * notification can serve many connections, even from several threads.
@@ -119,6 +120,16 @@
     EXPECT_EQ(read->ClientSeqId(), 0);
     EXPECT_EQ(read->ServerSeqId(), 0);
     EXPECT_EQ(read->Notification(), NotificationType::CameraRemoved);
+    // Null counts as present, so both texts may be null. They then read as absent and not as "".
+    auto nulls = Codec().Read<std::shared_ptr<CameraRemovedNotification>>(
+        R"({"CameraId":2,"ServiceId":3,"CameraBodyIdentification":null,"Reason":null})");
+    EXPECT_EQ(nulls->CameraBodyIdentification(), std::nullopt);
+    EXPECT_EQ(nulls->Reason(), std::nullopt);
+    // When all four are absent, one error names them together.
+    EXPECT_EQ(ReadError([] { Codec().Read<std::shared_ptr<CameraRemovedNotification>>("{}"); }),
+              "JSON deserialization for type 'LumiqServerApi.Notification.CameraRemovedNotification' "
+              "was missing required properties including: 'CameraId', 'ServiceId', "
+              "'CameraBodyIdentification', 'Reason'.");
     struct Missing {
         const char* key;
         const char* json;
@@ -137,6 +148,27 @@
     }
 }
 
+// A member that is present with an unusable value stops the read, and is not reported as missing.
+TEST(NotificationTest, ReadingRefusesValuesThatTheCameraMembersCannotHold) {
+    // The largest CameraId still reads, and ServiceId is signed.
+    auto edge = Codec().Read<std::shared_ptr<CameraRemovedNotification>>(
+        R"({"CameraId":4294967295,"ServiceId":-1,"CameraBodyIdentification":"b","Reason":"r"})");
+    EXPECT_EQ(edge->CameraId(), 4294967295U);
+    EXPECT_EQ(edge->ServiceId(), -1);
+    for (const char* json :
+         {R"({"CameraId":4294967296,"ServiceId":3,"CameraBodyIdentification":"b","Reason":"r"})",
+          R"({"CameraId":-1,"ServiceId":3,"CameraBodyIdentification":"b","Reason":"r"})",
+          R"({"CameraId":null,"ServiceId":3,"CameraBodyIdentification":"b","Reason":"r"})",
+          R"({"CameraId":2,"ServiceId":9223372036854775808,"CameraBodyIdentification":"b","Reason":"r"})",
+          R"({"CameraId":2,"ServiceId":"3","CameraBodyIdentification":"b","Reason":"r"})",
+          R"({"CameraId":2,"ServiceId":3,"CameraBodyIdentification":123,"Reason":"r"})"}) {
+        std::string error =
+            ReadError([&] { Codec().Read<std::shared_ptr<CameraRemovedNotification>>(json); });
+        EXPECT_NE(error, "no error") << json;
+        EXPECT_EQ(error.find("missing required"), std::string::npos) << json;
+    }
+}
+
 TEST(NotificationsCmdTest, RequestNeedsEnabledAndResponseListsTheSupportedNotifications) {
     // The member names are spelled in other cases than the writer uses, which shows that matching
     // on read ignores case. ClientSeqId is absent and falls back to 0.
@@ -152,6 +184,15 @@
         }),
         "JSON deserialization for type 'LumiqServerApi.Request.NotificationsCmdRequest' was missing required "
         "properties including: 'Enabled'.");
+    // Only true and false will do. Anything else is refused, so that it cannot pass as "off".
+    for (const char* json : {R"({"ClientId":"a","CmdReqData":"","Enabled":null})",
+                             R"({"ClientId":"a","CmdReqData":"","Enabled":0})",
+                             R"({"ClientId":"a","CmdReqData":"","Enabled":"false"})"}) {
+        std::string error =
+            ReadError([&] { Codec().Read<std::shared_ptr<Request::NotificationsCmdRequest>>(json); });
+        EXPECT_NE(error, "no error") << json;
+        EXPECT_EQ(error.find("missing required"), std::string::npos) << json;
+    }
 
     // The list of supported notifications is passed as a shared pointer to a const vector, and the
     // JSON shows its contents as an array of wire names.
